Digest a reader's zstd dictionary without duplicating its bytes.

A DecompressionDictionary keeps the dictionary bytes for its whole life, and the digest made on first use holds a second full copy of them. Every dictionary that is used therefore occupies its size twice until the reader is closed, which adds up for a process with many open readers and large dictionaries.

We want the digest to work from the bytes the dictionary already holds, safely for as long as the dictionary exists. Decoded output, the error for a dictionary that does not load, and the std::bad_alloc behaviour must stay as they are.

Today `settle` receives the dictionary's bytes and hands them to `ZSTD_createDDict_advanced` with `ZSTD_dlm_byCopy`. That mode tells zstd to allocate a buffer of the dictionary's size and copy the content into it. The `DecompressionDictionary` constructor has already moved the same bytes into `bytes_`, where they stay until the object is destroyed. From the first successful digest onwards, there are two identical buffers, and the second one gives the reader nothing that the first one does not.

zstd offers the alternative in the same call: `ZSTD_dlm_byRef` makes the digest point at the caller's memory. The requirement is that this memory stays valid and unchanged for as long as the digest is used. The class meets it already. Its copy operations are deleted, so it has no implicit move operations either, `bytes()` returns only a const reference, and `bytes_` is declared before `prepared_`. The last point means that `bytes_` is initialised first and destroyed last, so the digest is freed while the memory it refers to still exists.

I considered dropping `bytes_` after the digest is made, which would also leave one copy. That does not work here, because `bytes()` is public and promises the dictionary's bytes at any time. It would also mean changing `bytes_` while other threads may be reading it. A size threshold that copies small dictionaries and refers to large ones is possible too, but it adds a second lifetime rule for no benefit that I can name. Referring to the bytes in every non-empty case is simpler to explain and to check.

Changing only the mode constant would work, but it would leave the new dependency hidden. `settle` takes its bytes as a parameter, and nothing in that signature says that the argument must outlive the call. I prefer that `Prepared` is constructed with a span over the owner's bytes and keeps it as a const member. `settle` then needs no argument, `prepare` simply calls it, and nobody can pass a temporary vector by mistake. The span itself allocates nothing; it only records where the bytes are and how many there are.

The constructor needs some care. Its parameter is called `bytes` and the member `bytes_`, and by the time `prepared_` is initialised the parameter has been moved from. The span must therefore come from `bytes_`, and I want a comment there, because the wrong name would compile and every dictionary would look empty. I also want the ban on moving checked at compile time in this file. If someone later made the class movable, a move assignment could release the buffer under a live digest, and a `static_assert` on move construction and move assignment stops that change at the place where the reason is written down.

Take a dictionary of 112640 bytes as an example. Under the present code, `bytes_` holds 112640 bytes and the digest's copy holds another 112640, so the content takes 225280 bytes after the first use, besides the digest object itself. With the referring mode, the content takes 112640 bytes both before and after the first use, and only the digest object is added. For an empty dictionary nothing changes: `settle` returns before it calls zstd, `ddict` stays null, and no memory is taken in either version.

The failure paths need no new handling. `library_memory(&watch)` still supplies the allocator, so a failed allocation of the digest object is still noticed, and zstd checks the content the same way whichever mode is used. A dictionary with damaged entropy tables should therefore be rejected as before. What does change is that zstd makes one allocation fewer for a non-empty dictionary, so a test that fails allocations by an exact index would have to be checked. One that fails each allocation in turn until the call succeeds is unaffected.

The other thing to check is the decoding contexts that are reused across blocks. They may still remember a digest after its dictionary is gone, but such a pointer is already stale today, because the digest is freed together with the dictionary. The bytes now outlive the digest slightly, so this opens no new window. The ids that tell digests apart are assigned as before.

A test should decode a frame with a large dictionary while counting the bytes requested through `::operator new`, and assert that the first use requests less than the dictionary's size plus the known cost of the output and contexts. It should also decode several blocks with one dictionary and compare the output with the expected content, then destroy the dictionary and decode with a different one on the same thread. Running that last case under an address sanitizer would confirm the destruction order.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "structures/dictionary_access.h"
 #include "structures/zstd_memory.h"
@@ -15,7 +17,15 @@
 // A reader's dictionary, digested once. Loading raw dictionary bytes into a fresh context for
 // every 4 KiB block measured ~130 us a block; a digested dictionary referenced by a reused
 // context, ~11 us.
+//
+// The digest is made in place: it refers to the bytes the dictionary keeps anyway instead of
+// holding a second copy of them, so a dictionary in use takes its size in memory once. It is
+// sound because those bytes never change or move, and are freed only after the digest.
 struct DecompressionDictionary::Prepared {
+  explicit Prepared(std::span<const std::uint8_t> dictionary) : bytes(dictionary) {}
+
+  // The bytes_ of the dictionary that owns this object; may be empty.
+  const std::span<const std::uint8_t> bytes;
   // Never 0 and never given twice in a process: tells a context which digest it last used.
   const std::uint64_t id = next_id.fetch_add(1, std::memory_order_relaxed);
   // Set (release) once the fields below are final; until then they are written only under
@@ -23,7 +33,8 @@
   // leaves them as they were, unsettled.
   std::atomic<bool> settled{false};
   std::mutex mutex;
-  ZSTD_DDict* ddict = nullptr;  // null for an empty dictionary (nothing to load)
+  // Refers to `bytes`, which it does not own; null for an empty dictionary (nothing to load).
+  ZSTD_DDict* ddict = nullptr;
   bool failed = false;
   // Set when the bytes do not load. A kept failure is only sound when the bytes fail the
   // same way every time: a shortage of memory is never kept.
@@ -33,10 +44,11 @@
 
   // Makes the digest, or finds that the bytes do not load; throws std::bad_alloc when memory
   // runs short, leaving every field as it was.
-  void settle(const std::vector<std::uint8_t>& bytes) {
+  void settle() {
     if (bytes.empty()) return;  // loading zero bytes loads nothing
     AllocationWatch watch;
-    ZSTD_DDict* made = ZSTD_createDDict_advanced(bytes.data(), bytes.size(), ZSTD_dlm_byCopy,
+    // By reference: zstd allocates the digest itself, but no buffer for the content.
+    ZSTD_DDict* made = ZSTD_createDDict_advanced(bytes.data(), bytes.size(), ZSTD_dlm_byRef,
                                                  ZSTD_dct_auto, library_memory(&watch));
     if (made != nullptr) {
       ddict = made;
@@ -60,7 +72,7 @@
   if (!p.settled.load(std::memory_order_acquire)) {
     std::lock_guard lock(p.mutex);
     if (!p.settled.load(std::memory_order_relaxed)) {
-      p.settle(dictionary.bytes_);
+      p.settle();
       p.settled.store(true, std::memory_order_release);
     }
   }
@@ -69,8 +81,18 @@
 }
 
 DecompressionDictionary::DecompressionDictionary(std::vector<std::uint8_t> bytes)
-    : bytes_(std::move(bytes)), prepared_(std::make_unique<Prepared>()) {}
+    : bytes_(std::move(bytes)),
+      // The member, not the parameter, which has been moved from: the digest will read it
+      // there. bytes_ is declared first, so it is already in place here.
+      prepared_(std::make_unique<Prepared>(bytes_)) {}
 
+// Members go in the reverse order of their declaration: the digest (prepared_) first, then
+// the bytes it refers to.
 DecompressionDictionary::~DecompressionDictionary() = default;
 
+// The digest reads bytes_ for as long as the dictionary lives. Moving a dictionary could free
+// those bytes under a digest that still refers to them.
+static_assert(!std::is_move_constructible_v<DecompressionDictionary>);
+static_assert(!std::is_move_assignable_v<DecompressionDictionary>);
+
 }  // namespace kavori
